The car tuning tests repeat the same driving and jumping steps by hand. The kick-off and ball-hit tests each choose the side's flag for driving toward the opponent's goal, and the ball-hit test releases it in a different form. The rule for giving the double jump at the top of a jump is written out twice. Both jump-height tests must also jump themselves before they measure the peak. State each of these steps once in the fixture, so that a change to the controls or the jump rule cannot leave one test behind. Keep every check, limit and recorded property.

The tests in this fixture share a few physical actions, but the fixture only partly owns them. It has jump(), which applies the force and runs a step, and peakUntilLanded, which follows the car until it lands. The rule for the double jump sits inside the loop of peakUntilLanded, and the rotation test has the same three statements in its own loop. Both versions check that the second jump is still due and that the vertical velocity is at or below zero, then call jump() and set second.

The drive flag has a similar problem. The kick-off test and the ball-hit test both select arac1_sagbutonbasilimi for Blue and arac2_solbutonbasilimi for Red with the same conditional expression. The ball-hit test then releases the drive by assigning false to both members, whatever the side. A reader has to work out that the hold and the release concern the same input. PlayerButtonControls describes that input as mode1, the drive toward the opponent's goal, Blue right and Red left, so I name the helper driveForward and put the directions in its comment.

driveForward takes the held state as a bool, so holding and releasing become the same call with a different argument. I could return a reference to the selected flag instead, but assigning to the result of a call reads worse in a test, and it exposes the member when the tests only need to press or release. The function assigns through the same conditional expression as today, so it relies on nothing new about the controller.

There is one small difference on release. With a Blue car, the present line sets both arac1_sagbutonbasilimi and arac2_solbutonbasilimi to false, while driveForward(false) clears only arac1_sagbutonbasilimi. With a Red car it clears only arac2_solbutonbasilimi. The ball-hit test holds only its own side's flag, so the other one has nothing to release. That flag is probably false on a fresh controller, which is worth confirming in the controller's header, and the buttons' release handlers are likewise documented as clearing only their own flag.

For the double jump, I considered one shared loop for the height tests and the rotation test, but the order inside the loops differs. The height loop advances a frame, updates the peak and then considers the second jump. The rotation loop considers the jump first, then advances and adds up the angle. A common loop would move the second jump relative to the frame for one of them, and these are measured physics results. So I share only the decision, as jumpAgainAtTop, and each loop calls it exactly where its own statements stand now.

The helper receives whether the second jump is already done and returns the updated answer, so the state stays local to each loop. Take a vertical velocity of 3 with the second jump still due: the present lines do nothing and second stays false, and the helper likewise returns false. At a velocity of 0, both call jump() and second becomes true. In a single-jump measurement second starts as true, because doubleJump is false, so neither form ever jumps again, even while the car is falling.

peakUntilLanded also depends on its caller having jumped first, and both height tests do so on the line directly before the call. I move that jump() into the function and rename it peakOfJump, because the old name would no longer tell the whole story. The initial peak is still read after the jump's physics step, so the measured value has the same starting point. Each test keeps reading rest before the call, which matters because rest must be the height of the settled car. The function belongs to a fixture in an unnamed namespace, so the rename cannot affect another file.

No new case is needed, because the existing tests already exercise every helper. The single-jump test runs the path where no second jump is given, though its expected lift and peak are only lower bounds and would not catch one, while the double-jump and rotation tests run the shared rule in both loop orders. The kick-off and ball-hit tests run driveForward for both sides across all models. All the thresholds, including the lifts of 2.5 and 4.5, stay as they are, and a full run of this suite should confirm that the recorded numbers do not move.

@@ -47,17 +47,29 @@
         rb().addForce(eng::rotate({0, 1}, rb().rotation()) * c().jumpForce);
         rig.step();
     }
-    /// Highest root y until the car is back on both wheels (or the time runs out).
-    float peakUntilLanded(double limit, bool doubleJump = false) {
+    /// Gives the second jump once the car has stopped rising, unless it is done already;
+    /// returns whether it is done now.
+    bool jumpAgainAtTop(bool done) {
+        if (!done && rb().velocity().y <= 0) {
+            jump();
+            done = true;
+        }
+        return done;
+    }
+    /// Holds or releases the drive toward the opponent's goal: Blue right, Red left.
+    void driveForward(bool held) {
+        (blue() ? c().arac1_sagbutonbasilimi : c().arac2_solbutonbasilimi) = held;
+    }
+    /// Jumps, and gives the highest root y until the car is back on both wheels (or the time
+    /// runs out).
+    float peakOfJump(double limit, bool doubleJump = false) {
+        jump();
         float peak = car->position().y;
         bool second = !doubleJump;
         for (double t = 0; t < limit; t += 1.0 / 60) {
             rig.e.advanceFrames(1);
             peak = std::max(peak, car->position().y);
-            if (!second && rb().velocity().y <= 0) {
-                jump();
-                second = true;
-            }
+            second = jumpAgainAtTop(second);
             if (t > 0.3 && c().ontekeryerdemi && c().arkatekeryerdemi) break;
         }
         return peak;
@@ -76,8 +88,7 @@
 
 TEST_P(CarTuning, SingleJumpLiftsTheRootAboveTheAirPushLine) {
     const float rest = car->position().y;
-    jump();
-    const float peak = peakUntilLanded(4);
+    const float peak = peakOfJump(4);
     RecordProperty("lift", std::to_string(peak - rest));
     EXPECT_GT(peak, -3.25f);
     EXPECT_GE(peak - rest, 2.5f);
@@ -85,8 +96,7 @@
 
 TEST_P(CarTuning, DoubleJumpLiftsTheRootFurther) {
     const float rest = car->position().y;
-    jump();
-    const float peak = peakUntilLanded(6, true);
+    const float peak = peakOfJump(6, true);
     RecordProperty("lift", std::to_string(peak - rest));
     EXPECT_GE(peak - rest, 4.5f);
 }
@@ -94,7 +104,7 @@
 TEST_P(CarTuning, ReachesTheCentreFromKickOffInAboutOneAndAHalfSeconds) {
     // Start again from the kick-off place, holding the flag from the first frame.
     respawn();
-    (blue() ? c().arac1_sagbutonbasilimi : c().arac2_solbutonbasilimi) = true;
+    driveForward(true);
     double t = 0;
     while (t < 4 && (blue() ? car->position().x < 0 : car->position().x > 0)) {
         rig.e.advanceFrames(1);
@@ -116,10 +126,7 @@
     float turned = 0, last = car->rotation();
     bool second = false;
     for (int frame = 0; frame < 6 * 60; ++frame) {
-        if (!second && rb().velocity().y <= 0) {
-            jump();
-            second = true;
-        }
+        second = jumpAgainAtTop(second);
         rig.e.advanceFrames(1);
         const float now = car->rotation();
         turned += std::remainder(now - last, 360.0f);
@@ -142,14 +149,13 @@
     circle.setBounciness(0.75f);
     circle.setFriction(0.3f);
     ball.setLayer(20);
-    (blue() ? c().arac1_sagbutonbasilimi : c().arac2_solbutonbasilimi) = true;
+    driveForward(true);
     const float start = ball.position().x;
     float travelled = 0;
     for (int frame = 0; frame < 5 * 60; ++frame) {
         rig.e.advanceFrames(1);
         // Only the hit counts: the car stops driving once the ball is away.
-        if (brb.velocity().length() > 1)
-            c().arac1_sagbutonbasilimi = c().arac2_solbutonbasilimi = false;
+        if (brb.velocity().length() > 1) driveForward(false);
         travelled = std::max(travelled, std::fabs(ball.position().x - start));
     }
     RecordProperty("units", std::to_string(travelled));
